When a step passed to ServerProcess throws, or an exception leaves the event loop, the forked child carries on as a second copy of the test program. It should end right there with exit status 98, so that Wait tells this failure apart from a failed registration.

The child branch of the ServerProcess constructor calls steps.first, then runs the loop and hands its result to steps.last. The branch relies on ::_exit to keep the child from ever returning to the code that made the object. An exception skips that call. If steps.first throws, the exception leaves the constructor inside the child and unwinds into the child's copy of the test, where the test framework probably catches it and goes on to run further tests in the wrong process.

I want an exception to end the child at the point where it would otherwise escape. A small template, EndChildOnThrow, calls the work it is given, returns its result, and calls ::_exit with CHILD_THREW, which is 98, when anything is thrown. It catches everything, because test code may throw an int as easily as a std::exception. One try block around the whole branch would also work, but it would re-indent all of it for little gain: bolt_event_mgr_new and RegisterService report failure through what they return. Marking the work noexcept would be shorter still, but the child would then die of SIGABRT, which looks like a crash in the code under test.

Take a steps.first that throws std::runtime_error. Today the child leaves the constructor with that exception and no exit status is set. With the change it exits with 98, before an event manager exists and before a byte is written to the pipe, so the parent should see the service as not registered. Take a steps.last that returns 3: the child exits with 3 both before and after, since the template passes the value through. A failed registration keeps its 99.

The loop and steps.last share one call, so 98 does not say which of them threw, and the exception's text is not reported. A steps.last that itself returns 98 would be ambiguous, so tests should avoid that value. A test should pin down that a throwing first step gives IsRegistered false and Wait 98, and that a throwing last step gives 98 after the loop is ended by a signal.

@@ -149,6 +149,20 @@
 
 constexpr bolt_server_ops OPS{Start, nullptr};
 
+// Exit status of a ServerProcess child in which a step or the loop throws.
+constexpr int CHILD_THREW = 98;
+
+// Returns what the work returns. An exception ends the child here, because it would otherwise unwind
+// into the child's copy of the test program.
+template <typename Work> auto EndChildOnThrow(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ::_exit(CHILD_THREW);
+    }
+}
+
 } // namespace
 
 const bolt_protocol_ops g_testProtocol{Connected, Handle};
@@ -239,7 +253,7 @@
     if (m_pid == 0) {
         ::close(ready[0]);
         // steps.first runs in the child before the event manager is made.
-        steps.first();
+        EndChildOnThrow(steps.first);
         bolt_event_mgr* mgr = bolt_event_mgr_new(0);
         const bool isRegistered = mgr != nullptr && RegisterService(service, mgr, protocol) == 0;
         const char word = isRegistered ? 'y' : 'n';
@@ -248,7 +262,8 @@
         if (::write(ready[1], &word, 1) != 1 || !isRegistered) {
             ::_exit(99);
         }
-        ::_exit(steps.last(bolt_event_mgr_run(mgr, -1)));
+        // An exception from the loop or from steps.last gives CHILD_THREW instead.
+        ::_exit(EndChildOnThrow([&] { return steps.last(bolt_event_mgr_run(mgr, -1)); }));
     }
     ::close(ready[1]);
     char word = 'n';
